Four tests in this content system test file check that an operation failed for an expected reason, and each one spells the check out by hand. The copies have drifted. Two of them also require an empty result, while the missing-catalogue and destroyed-parent tests check only the status and the error text of their instantiate. Please give these four tests one shared definition of "failed with this reason" that always covers status, empty result and error text. A broken check should still point at the test's own line and say what the operation reported. No existing check may become weaker.

A failed operation has three observable parts: Status() is Failed, Result() is empty, and error() says why. Four tests check for a particular reason, and each writes those parts out as separate expectations. The parameterised instantiate failure test and the failing branch of the clip test check all three. The missing-catalogue test and the destroyed-parent test check only the status and the error of op.

The cause is plain copying, and the shorter copies have a real gap. If an instantiate were marked Failed with the right error but still handed back an object, the missing-catalogue test would pass as it stands. The destroyed-parent test would notice only if GameObject::Find("PartRoot") found the object. The operation header documents the result as nullptr on failure for an instantiate and as empty on failure for an asset load, so requiring an empty result in all four tests asks for nothing beyond the stated contract.

I will add one function template, FailedWith, which takes the handle and the expected reason and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT lines inside, but googletest would then report every failure at a line in the helper, and the reader would need a SCOPED_TRACE to learn which test line was at fault. With a returned result, the reported line is the EXPECT_TRUE in the test itself.

Separate expectations do have one advantage: when two parts are wrong, both are reported. A predicate that returned at the first mismatch would lose that. So FailedWith works out the three conditions first, returns success only if they all hold, and otherwise adds a phrase for each one that does not. The message always ends with the operation's own error, which the present lines also print after a failed text check. The status appears through AsyncOperationStatusName, which the operation header already declares, so it reads as a name.

Take the destroyed-parent test and suppose the instantiate wrongly succeeds with an object and an empty error. Today the status line fails, and the text line fails separately, because searching an empty string for "parent was destroyed" gives npos. Neither line mentions the object. With FailedWith there is one failure, which says that the status is not Failed, that there is a result, and that the error does not contain 'parent was destroyed', followed by the empty error. Now suppose the missing-catalogue instantiate is Failed, its error contains "did not start", and its result is not null. Today both lines about op pass. With FailedWith the check fails with "there is a result".

The template has to work for two result types here. For an instantiate T is GameObject*, and T{} is a null pointer. For the clip load T is the asset reference type, and T{} is an empty reference, which is what the present comparison with nullptr tests. T is deduced from the handle, because ContentHandle<T> is an alias for a shared pointer to ContentOperation<T>, so the tests need not spell it out. The reason stays a substring match through find, exactly as now, so no expected text has to change.

Some nearby checks stay as they are. In the missing-catalogue test, the size operation is checked for Failed without any reason, and giving it one would pin a text that the test does not state today. The clip test keeps ASSERT_TRUE(op->isDone()) before it branches, and its success branch is untouched. In the instantiate failure test, the callback count and the root object count remain separate expectations, since they describe the world and the callbacks, not the outcome held by the handle.

No new test case is needed, because the four tests exercise the predicate with real failures for both result types. What they pin down afterwards is the same as before, plus the empty result in the two tests that left it out. No include has to change: the file already includes googletest and the content system header, which brings in the operation types and the status name function.

@@ -155,6 +155,22 @@
     if (world().GetService<engine::ContentSystem>().ReleaseInstance(&gameObject())) ++released;
   }
 };
+
+// Passes for an operation that failed, holds no result and has `reason` somewhere in its error.
+// It returns a result to be used inside EXPECT_TRUE, so a failure is reported at the line of the
+// test and not in here. Every part that is wrong is named, not only the first one.
+template <class T>
+::testing::AssertionResult FailedWith(const ContentHandle<T>& op, const std::string& reason) {
+  const bool failed = op->Status() == AsyncOperationStatus::Failed;
+  const bool empty = op->Result() == T{};
+  const bool explained = op->error().find(reason) != std::string::npos;
+  if (failed && empty && explained) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!failed) failure << "the status is " << engine::AsyncOperationStatusName(op->Status()) << ", not Failed; ";
+  if (!empty) failure << "there is a result; ";
+  if (!explained) failure << "the error does not contain '" << reason << "'; ";
+  return failure << "error: '" << op->error() << "'";
+}
 
 // Waits for an operation in a routine and notes the frame it resumed in.
 class Waiter : public engine::Behaviour {
@@ -389,9 +405,7 @@
   op->Completed += [&](auto&) { ++calls; };
   EXPECT_FALSE(op->isDone());
   Step();
-  EXPECT_EQ(op->Status(), AsyncOperationStatus::Failed);
-  EXPECT_EQ(op->Result(), nullptr);
-  EXPECT_NE(op->error().find(c.reason), std::string::npos) << op->error();
+  EXPECT_TRUE(FailedWith(op, c.reason));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(world_.RootObjects().size(), rootsBefore);
   EXPECT_EQ(content().TrackedInstanceCount(), 0u);
@@ -433,8 +447,7 @@
   ASSERT_TRUE(system.InitializeAsync()->isDone());
   EXPECT_EQ(system.InitializeAsync()->Status(), AsyncOperationStatus::Failed);
   EXPECT_FALSE(system.isInitialized());
-  EXPECT_EQ(op->Status(), AsyncOperationStatus::Failed);
-  EXPECT_NE(op->error().find("did not start"), std::string::npos) << op->error();
+  EXPECT_TRUE(FailedWith(op, "did not start"));
   EXPECT_EQ(size->Status(), AsyncOperationStatus::Failed);
   // Zero is also the answer for a package that is already at hand, so a caller has to look at
   // Status before trusting the size.
@@ -606,8 +619,7 @@
   // parent died before the pump reaches the operation.
   engine::Object::DestroyImmediate(holder);
   Step();
-  EXPECT_EQ(op->Status(), AsyncOperationStatus::Failed);
-  EXPECT_NE(op->error().find("parent was destroyed"), std::string::npos) << op->error();
+  EXPECT_TRUE(FailedWith(op, "parent was destroyed"));
   EXPECT_EQ(GameObject::Find("PartRoot"), nullptr);
 }
 
@@ -654,9 +666,7 @@
   Step();
   ASSERT_TRUE(op->isDone());
   if (c.clipName.empty()) {
-    EXPECT_EQ(op->Status(), AsyncOperationStatus::Failed);
-    EXPECT_EQ(op->Result(), nullptr);
-    EXPECT_NE(op->error().find(c.reason), std::string::npos) << op->error();
+    EXPECT_TRUE(FailedWith(op, c.reason));
   } else {
     ASSERT_EQ(op->Status(), AsyncOperationStatus::Succeeded) << op->error();
     ASSERT_NE(op->Result(), nullptr);
